Long counted loops spend more time than they should in the loop commands themselves. Every NEXT looks the loop variable up twice in the variable store, once to read it and once to write it back. The search for a following NEXT, which BREAK and a FOR that runs no pass both rely on, hands every line on its way to the statement parser, even lines that plainly begin with another word. Please make both paths cheaper. Scripts must behave exactly as they do now, including 16-bit wrap-around, zero and negative steps, and which NEXT is found.

NEXT runs once per pass of every loop, so it is the command here whose cost gets multiplied most. Its own work is an addition and a comparison, but around the addition it calls `FetchNumber` and then `StoreNumber` with the same `varType` and `varIndex`. Both calls have to work out which table the type means and whether the index lies inside it. The second call therefore repeats a decision that the first has just made, and nothing between the two can change the answer.

The other cost is in `FindNext`. It fetches each line from `currentLine` onward and passes each one to `IsCommandLine`, until one turns out to be a NEXT. That function must recognise the command word, probably by comparing it with the words of the command table, which holds 123 of them. A zero-pass FOR inside an outer loop pays for this search on each outer pass, and the longer the skipped body is, the more it pays.

For the variable, I want one type decision per NEXT. `VariableStore` is a plain struct with public tables, and `Context` holds it as `vars`, so `StepVariable` can switch on `varType`, check the index against `kLetterCount` or `kElementCount`, and add the step directly to the entry. The small template `AddInPlace` does the addition for both widths, so the 16-bit and 32-bit cases share one definition of what stepping means.

I considered keeping a pointer to the variable in the loop entry, which would remove even that one decision. `LoopEntry` is declared in another header, however, and a stored pointer would tie the loop stack to the address of one context's variables. A type and an index stay valid if a context is copied, whereas a pointer does not. One switch per pass is a small price for avoiding that.

The width rule needs care. An integer variable keeps the low 16 bits of the sum, while the end test uses the full 32-bit sum. `AddInPlace` therefore returns the sum before narrowing and stores the narrowed value. Take an integer variable holding 32767, a step of 1 and an end of 40000. Today `value` becomes 32768, the variable receives -32768, and 32768 <= 40000 sends the script round again. With the in-place step, the sum is 32768, the stored value is -32768 and the decision is the same.

Long variables have the corresponding edge at 32 bits. `AddInPlace` goes through `WrappingAdd`, as the present line does, so 2147483647 plus 1 still becomes -2147483648 without signed overflow. The variable is also still read at the moment NEXT runs, because the function reads the table entry itself. A loop body that assigns to its own counter keeps its effect on the next pass.

The store's documented rule is that an index outside its table reads as 0 and is never written. I do not want to restate that rule in this file, so anything the direct cases do not take falls through to `FetchNumber` and `StoreNumber` as before. A FOR accepts only number types, so this fallback should hardly ever run. It still means that no unusual index can reach memory outside the arrays.

The end test sits on the same path, so I fold `CountsUpward` and the comparison after it into one function, `PassFollows`. It asks for a positive step first, which is the usual case and then needs only the comparison with `end`. This gain is small, and a compiler may already find part of it, but the three cases also read more directly. A step of 0 still takes its direction from the bounds, and it still compares the variable, because the body may move the variable past the end.

For the search, the cheapest safe improvement is to reject lines before the parser sees them. `MayBeNextLine` walks to the first ASCII letter and checks whether the four characters there spell NEXT in either case. A command word stands at the start of its statement, so whatever the parser passes over in front of it is not a letter. A line whose first letter begins some other word therefore cannot be a NEXT line. Most lines fail on the first letter, after one or a few characters.

I keep `IsCommandLine` as the final judge rather than replacing it. The check on spelling is necessary but not sufficient: NEXTAPP and NEXTCHILD are words in the table that also begin with those four letters, and a comment line may do so after its marker. Deciding such cases here would copy the parser's rules about word ends and comments into a second place. With the filter in front, the parser is asked only about lines that could really be a NEXT.

Two lines show the difference. For `BEEP 3`, the present code calls `IsCommandLine` and gets false, whereas the new code stops at the B and moves on to the next line. For `  next`, the filter skips the two blanks, matches the word in lower case and passes the line on, so the parser gives the same answer as today. An empty line ends at its NUL, and the four comparisons stop at the first character, so nothing is read past the end of the text.

The filter does not make fetching cheaper. Each line is still copied into `line` by `FetchLine`, because that is the only access to the script's text, and I leave it alone. Caching the index of the NEXT that was found would save the whole repeated search, but there is no run state for it here, and a cache would have to be discarded whenever the script text changes. I prefer a check that holds no state.

Tests should pin down behaviour rather than speed. Useful cases are an integer counter that crosses 32767 with a larger end, a long counter, and counters held in array elements of both widths. A negative step with equal bounds and a step of 0 whose variable the body changes should also be covered. For the search, a zero-pass FOR and a BREAK should each pass over NEXTAPP, a comment mentioning NEXT and a blank line, and then land after an indented lower-case `next`. Each of these should give the same result before and after the change.

@@ -8,6 +8,7 @@
 #include "core/context.h"
 #include "core/parser.h"
 #include "core/script_text.h"
+#include "platform/text.h"
 #include "values/variables.h"
 
 namespace qv {
@@ -19,17 +20,55 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// Adds step to the variable where it lies. The variable keeps the bits that fit its type; the
+// whole 32-bit sum is returned.
+template <typename T>
+std::int32_t AddInPlace(T& variable, std::int32_t step) {
+    const std::int32_t sum = WrappingAdd(variable, step);
+    variable = static_cast<T>(sum);
+    return sum;
+}
+
+// Steps the loop's variable and returns the 32-bit sum. This runs once per pass of every loop,
+// so the type and the index are looked at once, not once to read and again to write.
+std::int32_t StepVariable(Context& ctx, const LoopEntry& e) {
+    VariableStore& vars = ctx.vars;
+    const int index = e.varIndex;
+    switch (e.varType) {
+        case VT_INT:
+            if (index < kLetterCount) return AddInPlace(vars.intLetters[index], e.step);
+            break;
+        case VT_LONG:
+            if (index < kLetterCount) return AddInPlace(vars.longLetters[index], e.step);
+            break;
+        case VT_INT | VT_ARRAY:
+            if (index < kElementCount) return AddInPlace(vars.intElements[index], e.step);
+            break;
+        case VT_LONG | VT_ARRAY:
+            if (index < kElementCount) return AddInPlace(vars.longElements[index], e.step);
+            break;
+        default: break;
+    }
+    // Anything else follows the store's own rule for what lies outside its tables.
+    const std::int32_t sum = WrappingAdd(FetchNumber(ctx, e.varType, e.varIndex), e.step);
+    StoreNumber(ctx, e.varType, e.varIndex, sum);
+    return sum;
+}
+
 bool LoopRuns(std::int32_t start, std::int32_t end, std::int32_t step) {
     if (step > 0) return start <= end;
     if (step < 0) return start >= end;
     return true;
 }
 
+// Whether another pass follows once the variable has been stepped to value.
 // The step's sign gives the direction, so equal bounds with a negative step end after one pass.
 // A step FOR chose itself always agrees with the bounds; a step of 0 has no sign, and its loop
 // keeps the bounds' direction, in which an unchanged variable never ends it.
-bool CountsUpward(const LoopEntry& e) {
-    return e.step != 0 ? e.step > 0 : e.end >= e.start;
+bool PassFollows(const LoopEntry& e, std::int32_t value) {
+    if (e.step > 0) return value <= e.end;
+    if (e.step < 0) return value >= e.end;
+    return e.end >= e.start ? value <= e.end : value >= e.end;
 }
 
 // Continues after the first NEXT line that follows; ST_MISSING_NEXT when there is none.
@@ -38,6 +77,22 @@
     if (next >= ctx.run.lineCount) return ST_MISSING_NEXT;
     ctx.run.currentLine = static_cast<std::int16_t>(next + 1);
     return ST_OK;
+}
+
+bool IsAsciiLetter(char c) {
+    const int lower = c | 0x20;
+    return lower >= 'a' && lower <= 'z';
+}
+
+// A quick look that spares the parser most lines of a search: false only when the first letters
+// of line do not spell NEXT (in either case), so that it cannot be a NEXT line. True decides
+// nothing: NEXTAPP and some comments pass too, and the parser has the last word.
+bool MayBeNextLine(const Text& line) {
+    const char* p = line.c_str();
+    while (*p != '\0' && !IsAsciiLetter(*p)) ++p;
+    // The comparisons stop at the first mismatch, so none reads past the closing NUL.
+    return (p[0] | 0x20) == 'n' && (p[1] | 0x20) == 'e' && (p[2] | 0x20) == 'x' &&
+           (p[3] | 0x20) == 't';
 }
 
 struct LoopBounds {
@@ -70,7 +125,7 @@
     Text line;
     for (int i = ctx.run.currentLine < 0 ? 0 : ctx.run.currentLine; i < count; ++i) {
         FetchLine(ctx, i, line);
-        if (IsCommandLine(line.c_str(), CMD_NEXT)) return i;
+        if (MayBeNextLine(line) && IsCommandLine(line.c_str(), CMD_NEXT)) return i;
     }
     return count;
 }
@@ -101,10 +156,8 @@
     RunState& run = ctx.run;
     if (run.loopTop < 0) return ST_NEXT_WITHOUT_FOR;
     const LoopEntry& e = run.loopStack[run.loopTop];
-    std::int32_t value = WrappingAdd(FetchNumber(ctx, e.varType, e.varIndex), e.step);
-    StoreNumber(ctx, e.varType, e.varIndex, value);
-    const bool again = CountsUpward(e) ? value <= e.end : value >= e.end;
-    if (again) {
+    const std::int32_t value = StepVariable(ctx, e);
+    if (PassFollows(e, value)) {
         run.currentLine = e.returnLine;
     } else {
         --run.loopTop;
